The Configuration tests leave much of the class unchecked. Nothing calls the setters for the map service, the screenshot folder or the video folder, so a lost or misplaced value would go unnoticed. In the getter test every row expects speed unit 0, so a stored unit that is ignored would still pass.

Please cover these settings: a value set in one Configuration object must be returned by the next one on the same file, including folder names with a comma or non-ASCII characters. Changing the speed unit must leave the file's other entries alone, and language() must be right after a failed language switch.

The getter test prepares a file, opens a Configuration on it and compares three getters. Language and map service are compared with columns of the data table, but the speed unit is compared with the literal 0. In the present rows the only stored speedUnit is the text "mph", which is expected to give 0 because it is not a number. A getter that always returned 0 would therefore pass all five rows.

The second gap is on the writing side. Configuration declares setMaps, setScreenshotSavePath and setVideoFilePath, and the tests call none of them. These are choices the user makes in the program and expects to find again at the next start. If one of these setters wrote under a key that its getter does not read, the tests would stay green.

For the getter test I turn the expected speed unit into a column like the other two. The row that stores language 0 and maps 1 now stores speedUnit 1 as well and expects 1, and I rename it so that its name covers both the service and the unit. The other four rows expect 0, exactly as before, so the existing checks keep their strength. An extra row for the unit alone would also work, but the literal 0 in the test body would still have to give way to a column, so extending a row that is already about stored values is the smaller step.

Take that row as an example. Today the file holds language 0 and maps 1, and the comparison is speedUnit() against 0, which holds because nothing is stored for the unit. With the new row the file also holds speedUnit 1 and the comparison is against 1. A getter that ignored the stored value and returned 0 passes today and fails then. The row with "mph" still expects 0, so text where a number belongs remains covered next to the valid number.

For the setters I want to imitate a restart. The test opens one Configuration in an inner scope, sets the map service, the unit and the two folders, and lets the object go out of scope. A second object on the same path then has to return all four values. Asking the same object would be weaker, because a value held only in memory would satisfy it.

The starting contents matter too. If the file were empty, setting the unit to 0 would prove nothing, since 0 is also what an absent unit gives. So the file begins with 1 - maps and 1 - speedUnit. In the first row the test asks for BaiduMap, which is 0, and unit 0, and the file starts with 1 for both. A setter that does nothing leaves the 1 in place and the comparison fails. The second row runs the other way, from 0 to GoogleMap and unit 1.

The folder names deserve some thought. A comma separates the items of a list in an INI file, so a path containing one has to be quoted when it is written, or it comes back as a list. Characters outside ASCII depend on how the file is encoded or escaped. Users can have both kinds of name, so the second row uses a screenshot folder with a comma and a video folder with a Chinese name, while the first row uses plain names. I compare these through the getters rather than through raw entries, because the tests should not fix the key names or the encoding for the paths.

The folders should really exist. I have not established whether the path getters fall back to something else when a folder is missing, and that still has to be checked in the implementation. A small helper creates a folder inside the temporary one and returns its path, or an empty string if creation fails. The test verifies that neither path is empty before it goes on, so a problem with the disk is reported as such and not as a wrong setting.

The restart test also stores language 4 at the beginning and expects it from the second object, although no setter touches it. That gives a first hint that the setters keep to their own entries. A separate test makes the point precisely: it writes language, maps, speedUnit and an extra entry named volume, changes the unit from 1 to 0, and compares the whole file with the same map in which only speedUnit differs. Then it sets the unit back to 1 and expects the original map. I compare complete maps because that catches an entry that is lost as well as one that is added.

In the language test, the case with a missing catalogue already checks the translated text, the number of updateLanguage signals and the stored number. What it does not ask is what language() returns after the call. The language in force must still be 4 when the catalogue is missing and must be 0 when the switch succeeds. A getter that had taken over the requested index too early would return 0 in the failing case while the text stayed French, and the user interface would then show the wrong choice. One more comparison beside the signal count settles that.

I leave mapsChanged out. The header declares the signal but does not say whether setting the same service again emits it, and a test should not settle that question by accident. The values that come back after a restart are the firmer ground, since the header says that the map service numbers are what the file stores.

Nothing outside the tests has to change, because all of this uses public members of Configuration and the INI helpers that the tests already include. The introductory comment does need an addition, because it describes what the cases check and would otherwise stop short of the new ones. I expect all the new checks to pass against the program as it is; if one fails, it most likely points to a real fault in storing a setting.

@@ -5,7 +5,9 @@
  * that language and map service are derived from the system locale when they are not stored, that
  * text where a number is expected is not used, and that setLanguage keeps and stores a language
  * only when its translation catalogue loads. They also check that the file goes to the application
- * folder when that folder can be written, and to the user folder otherwise.
+ * folder when that folder can be written, and to the user folder otherwise. The map service, the
+ * speed unit and the two folders are set in one object and read back by a second one, and a change
+ * of the speed unit must leave the other entries of the file as they are.
  */
 #include "Configuration.h"
 #include "IniFile.h"
@@ -20,6 +22,11 @@
     QString filePath() const { return mDir->filePath(QStringLiteral("configuration.ini")); }
     // What the file holds once the store's deferred write has run.
     Values fileContents() const { return QCoreApplication::sendPostedEvents(), readIni(filePath()); }
+    // Creates a folder inside the temporary one; empty when that fails.
+    QString makeFolder(const QString &name) const
+    {
+        return QDir(mDir->path()).mkpath(name) ? mDir->filePath(name) : QString();
+    }
 
     QScopedPointer<QTemporaryDir> mDir;
 
@@ -33,14 +40,16 @@
         QTest::addColumn<Values>("stored");
         QTest::addColumn<int>("language");
         QTest::addColumn<MapTypes>("maps");
+        QTest::addColumn<int>("speedUnit");
         // The stored 13 is read as not chosen, so the German system locale derives language 9.
-        QTest::newRow("13 means not chosen") << "de_DE" << Values{{"language", 13}} << 9 << GoogleMap;
-        QTest::newRow("Chinese, Hong Kong") << "zh_HK" << Values() << 1 << BaiduMap;
-        QTest::newRow("English, UK is never 3") << "en_GB" << Values() << 2 << GoogleMap;
-        QTest::newRow("stored service wins") << "de_DE" << Values{{"language", 0}, {"maps", 1}} << 0 << GoogleMap;
+        QTest::newRow("13 means not chosen") << "de_DE" << Values{{"language", 13}} << 9 << GoogleMap << 0;
+        QTest::newRow("Chinese, Hong Kong") << "zh_HK" << Values() << 1 << BaiduMap << 0;
+        QTest::newRow("English, UK is never 3") << "en_GB" << Values() << 2 << GoogleMap << 0;
+        QTest::newRow("stored service and unit win")
+            << "de_DE" << Values{{"language", 0}, {"maps", 1}, {"speedUnit", 1}} << 0 << GoogleMap << 1;
         // The stored maps and speedUnit are text rather than numbers, so neither is taken as
         // stored.
-        QTest::newRow("numbers only") << "de_DE" << Values{{"maps", "abc"}, {"speedUnit", "mph"}} << 9 << BaiduMap;
+        QTest::newRow("numbers only") << "de_DE" << Values{{"maps", "abc"}, {"speedUnit", "mph"}} << 9 << BaiduMap << 0;
     }
     void gettersReadOrDerive()
     {
@@ -48,13 +57,14 @@
         QFETCH(Values, stored);
         QFETCH(int, language);
         QFETCH(MapTypes, maps);
+        QFETCH(int, speedUnit);
         QLocale::setDefault(QLocale(locale));
         // The stored values are also what the file must still hold at the end of the test.
         writeIni(filePath(), stored);
         Configuration configuration(filePath());
         QCOMPARE(configuration.language(), language);
         QCOMPARE(configuration.maps(), maps);
-        QCOMPARE(configuration.speedUnit(), 0);
+        QCOMPARE(configuration.speedUnit(), speedUnit);
         // A derived language reaches the file only through setLanguage.
         QCOMPARE(fileContents(), stored);
     }
@@ -88,8 +98,62 @@
         QCOMPARE(fileName(), catalogueMissing ? QStringLiteral("Nom du fichier") : QStringLiteral("文件名"));
         // updateLanguage is emitted only when the language actually switched.
         QCOMPARE(spy.count(), catalogueMissing ? 0 : 1);
+        // The getter names the language in force, not the one that was asked for.
+        QCOMPARE(configuration.language(), catalogueMissing ? 4 : 0);
         // After a failed switch the file still holds 4.
         QCOMPARE(fileContents().value(QStringLiteral("language")).toInt(), catalogueMissing ? 4 : 0);
+    }
+
+    // A second object on the same file stands for the next start of the program.
+    void settersReachNextStart_data()
+    {
+        QTest::addColumn<MapTypes>("maps");
+        QTest::addColumn<int>("speedUnit");
+        QTest::addColumn<QString>("screenshots"); // folder names inside the temporary folder
+        QTest::addColumn<QString>("videos");
+        QTest::newRow("plain folder names") << BaiduMap << 0 << "Screenshots" << "Videos";
+        // A comma separates list items in an INI file, so an unquoted one would split the path.
+        QTest::newRow("comma and non-ASCII") << GoogleMap << 1 << "Shots, new" << QStringLiteral("视频");
+    }
+    void settersReachNextStart()
+    {
+        QFETCH(MapTypes, maps);
+        QFETCH(int, speedUnit);
+        QFETCH(QString, screenshots);
+        QFETCH(QString, videos);
+        const QString screenshotDir = makeFolder(screenshots);
+        const QString videoDir = makeFolder(videos);
+        QVERIFY(!screenshotDir.isEmpty() && !videoDir.isEmpty());
+        // The file starts with the other service and the other unit, so a setter that does
+        // nothing is noticed.
+        writeIni(filePath(), Values{{"language", 4}, {"maps", 1 - maps}, {"speedUnit", 1 - speedUnit}});
+        {
+            Configuration configuration(filePath());
+            configuration.setMaps(maps);
+            configuration.setSpeedUnit(speedUnit);
+            configuration.setScreenshotSavePath(screenshotDir);
+            configuration.setVideoFilePath(videoDir);
+        }
+        Configuration restarted(filePath());
+        QCOMPARE(restarted.maps(), maps);
+        QCOMPARE(restarted.speedUnit(), speedUnit);
+        QCOMPARE(restarted.screenshotSavePath(), screenshotDir);
+        QCOMPARE(restarted.videoFilePath(), videoDir);
+        QCOMPARE(restarted.language(), 4);
+    }
+
+    void setterKeepsOtherEntries()
+    {
+        // "volume" stands for an entry that only this test writes.
+        const Values stored{{"language", 4}, {"maps", 1}, {"speedUnit", 1}, {"volume", 70}};
+        writeIni(filePath(), stored);
+        Configuration configuration(filePath());
+        configuration.setSpeedUnit(0);
+        Values expected = stored;
+        expected.insert(QStringLiteral("speedUnit"), 0);
+        QCOMPARE(fileContents(), expected);
+        configuration.setSpeedUnit(1);
+        QCOMPARE(fileContents(), stored);
     }
 
     void fileGoesWhereItCanBeWritten_data()
